The qualifying caption looks up each car's time by its exact driver and vehicle names. A driver who qualified in one car and now runs in another is therefore shown without a time, although the result is still in our list. Please let the caption show that driver's latest qualifying time in this case. A result under the car's own two names must still come first. A car must not be given a time that belongs to another car in the current field, because driver names can repeat. Exact-name lookups by other code should return what they do today.

The qualifying rows copy the slot's driver and vehicle names into local buffers, call findQualifyingResult with both, and pass the qualifyingTime they get back to formatLapTime. That function walks state.qualifyingResults from the newest entry to the oldest and skips an entry as soon as either name differs in length or in bytes. If nothing matches, it returns a blank result whose qualifyingTime is kNoTime.

This means a change of vehicle name alone is enough to lose the time. Suppose the list holds one result, "Driver A" in "Car X" with 90.0, and the field now has "Driver A" in "Car Y". The driver name matches, but the vehicle names have the same length and different bytes, so the second memcmp rejects the entry. The loop ends, the time is 400000, and formatLapTime treats that value as an absent time. The viewer sees a driver who apparently never set a lap.

What I want is a second, weaker search for the caption: if the exact pair of names finds nothing, take the driver's latest result in whatever car it was set. With the example above, the exact search still fails, the driver search finds the 90.0 entry, and the row formats 90.0 instead of 400000. The row keeps the vehicle name from the slot, so it shows the car the driver is in now.

The obvious shortcut is to put the fallback inside findQualifyingResult itself. I decide against that because the function is public and its contract is a result with exactly these names. The existing tests expect kNoTime for a near-miss of a driver name, and another caller may rely on the same strictness for the vehicle name. So the public function stays exact, and the fallback lives in a local function, qualifyingTimeOf, that only the qualifying rows call.

The fallback has one real danger, which is that driver names are not guaranteed to be unique in a field. Suppose two cars are both driven by "Driver A", one in "Car X" with the 90.0 result and one in "Car Y" with none. A plain search by driver would print 90.0 on both rows, and the second would be wrong. Today that second row has no time, which is correct, so a careless fallback would make the caption worse here.

To avoid this, the driver search rejects any result whose two names both belong to a car of the current field. isFieldCarsResult answers that question by walking the cars up to currentCarCount and comparing each slot's names with the result's. In the two-car example the 90.0 entry belongs to the first car, so the second car's search passes over it and ends with kNoTime. The first car never reaches the fallback, since its exact search succeeds.

I put that check inside the predicate rather than testing only the newest match afterwards. The difference shows when the driver's newest result belongs to another car in the field but an older one belongs to a car that has left. With the check in the predicate, the search continues to the older entry. I use fieldSlot for each index and skip a null, because slot data may be stale once the field shrinks, and a departed car should not reserve its result.

An exact match always wins, even if a newer session holds a result for the same driver in a different car. That keeps every row that finds its own result today exactly as it is. It also applies when the exact entry carries no valid time: the car did take part under those names, and I do not want to replace that outcome with a lap from some other car. Only a complete absence of an entry opens the fallback.

A car with an empty driver name gets no fallback. Two empty names compare equal in the current code, because the length check passes and the memcmp is skipped, and the exact search has to keep that behaviour. For a search by driver alone, however, an empty name identifies nobody, so qualifyingTimeOf returns kNoTime before it searches. One ambiguity remains: two cars with the same driver name and no exact result can both show the same earlier time, and the names give no way to separate them.

The comparison is now needed in three places, so I move it into a small template, holdsText, which takes a fixed array, a name and that name's length. It reads the array through text::boundedLength, so a member that fills its array without a terminator is still safe. Passing the length lets the field check use slot members directly, without copying them into terminated buffers first. The null handling of findQualifyingResult moves into resultUnderNames, where a null name still counts as length zero.

The newest-first walk is also shared, through latestResult, which takes a predicate and returns a pointer or null. The pointer matters because a returned time of 400000 cannot tell an entry without a time from no entry, and the precedence rule depends on that distinction. The comment about sessions being added oldest first moves with the loop. The cost is small: the extra search runs only for rows without an exact match, and the field is walked only for results under the same driver name.

Tests should pin down the changed car first: one result for "Driver A" in "Car X" at 90.0, the field car in "Car Y", and the row carrying the formatted 90.0. A second case should put both cars in the field and expect only the one in "Car X" to show it. Others should check that an exact older result beats a newer one from another car, that the newest of several driver matches is used, and that a nameless driver gets no time. Finally, findQualifyingResult called directly with "Driver A" and "Car Y" should still return kNoTime.

@@ -49,6 +49,14 @@
   return abbreviateName(name, N);
 }
 
+// True when a text member (it may lack its terminator) holds exactly the
+// `length` characters of `name`.
+template <std::size_t N>
+bool holdsText(const char (&member)[N], const char* name, std::size_t length) {
+  if (text::boundedLength(member, N) != length) return false;
+  return length == 0 || std::memcmp(member, name, length) == 0;
+}
+
 // The gap of a car on the leader's lap, at the line, in milliseconds.
 NumberText gapAtLine(const PlaceEntry& row, const PlaceEntry& leader) {
   double gap = (static_cast<double>(row.lapStartTime) - leader.lapStartTime) * 1000.0;
@@ -62,6 +70,28 @@
   out.appendChar('+');
   out.appendInt(std::abs(laps - leaderLaps));
   out.append(" LAPs");
+}
+
+// The latest qualifying result that `matches` accepts, or null. The list
+// grows by whole qualifying sessions, oldest first: the latest session's
+// result is the last match, and the one the caption shows.
+template <typename Matches>
+const QualifyingResult* latestResult(const BroadcastState& state, Matches matches) {
+  for (auto it = state.qualifyingResults.rbegin(); it != state.qualifyingResults.rend(); ++it) {
+    if (matches(*it)) return &*it;
+  }
+  return nullptr;
+}
+
+// The latest result with exactly these names (null reads as empty), or null.
+const QualifyingResult* resultUnderNames(const BroadcastState& state, const char* driverName,
+                                         const char* vehicleName) {
+  const std::size_t driverLength = driverName ? std::strlen(driverName) : 0;
+  const std::size_t vehicleLength = vehicleName ? std::strlen(vehicleName) : 0;
+  return latestResult(state, [&](const QualifyingResult& result) {
+    return holdsText(result.driverName, driverName, driverLength) &&
+           holdsText(result.vehicleName, vehicleName, vehicleLength);
+  });
 }
 
 enum class RowForm { RunningOrder, PitStops, LastLap, Qualifying };
@@ -129,6 +159,38 @@
     }
     appendRow(page, k, view.cars[e.slot].shortName.c_str(), car->vehicleName, "S", car->pitStops, lap, "|");
   }
+}
+
+// True when a car of this update's field has both names of `result`: the
+// result is that car's own.
+bool isFieldCarsResult(const BroadcastState& state, const HostScoring& scoring,
+                       const QualifyingResult& result) {
+  const int cars = currentCarCount(scoring);
+  for (int k = 0; k < cars; ++k) {
+    const VehicleSlot* slot = fieldSlot(state, scoring, k);
+    if (!slot) continue;
+    const std::size_t driverLength = text::boundedLength(slot->driverName, sizeof slot->driverName);
+    const std::size_t vehicleLength = text::boundedLength(slot->vehicleName, sizeof slot->vehicleName);
+    if (holdsText(result.driverName, slot->driverName, driverLength) &&
+        holdsText(result.vehicleName, slot->vehicleName, vehicleLength)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The qualifying time of a car's row: the one under its own names or, for a
+// driver who has changed car since, the driver's latest one that is not the
+// result of another car in the field (two cars may share a driver name).
+float qualifyingTimeOf(const BroadcastState& state, const HostScoring& scoring, const char* driver,
+                       const char* vehicle) {
+  if (const QualifyingResult* own = resultUnderNames(state, driver, vehicle)) return own->qualifyingTime;
+  const std::size_t driverLength = std::strlen(driver);
+  if (driverLength == 0) return kNoTime;  // an empty name tells no driver
+  const QualifyingResult* earlier = latestResult(state, [&](const QualifyingResult& result) {
+    return holdsText(result.driverName, driver, driverLength) && !isFieldCarsResult(state, scoring, result);
+  });
+  return earlier ? earlier->qualifyingTime : kNoTime;
 }
 
 void appendPlaceRows(const BroadcastState& state, const HostScoring& scoring, const FieldView& view,
@@ -186,8 +248,7 @@
         char vehicle[sizeof slot->vehicleName + 1];
         text::copyMember(driver, sizeof driver, slot->driverName, sizeof slot->driverName);
         text::copyMember(vehicle, sizeof vehicle, slot->vehicleName, sizeof slot->vehicleName);
-        QualifyingResult result = findQualifyingResult(state, driver, vehicle);
-        formatLapTime(lap, sizeof lap, result.qualifyingTime);
+        formatLapTime(lap, sizeof lap, qualifyingTimeOf(state, scoring, driver, vehicle));
         appendRow(page, r, name, vehicle, "S", pits, lap, ";|");
         break;
       }
@@ -240,18 +301,7 @@
 
 QualifyingResult findQualifyingResult(const BroadcastState& state, const char* driverName,
                                       const char* vehicleName) {
-  std::size_t driverLength = driverName ? std::strlen(driverName) : 0;
-  std::size_t vehicleLength = vehicleName ? std::strlen(vehicleName) : 0;
-  // The list grows by whole qualifying sessions, oldest first: the latest
-  // session's result is the last match, and the one the caption shows.
-  for (auto it = state.qualifyingResults.rbegin(); it != state.qualifyingResults.rend(); ++it) {
-    const QualifyingResult& result = *it;
-    if (text::boundedLength(result.driverName, sizeof result.driverName) != driverLength) continue;
-    if (text::boundedLength(result.vehicleName, sizeof result.vehicleName) != vehicleLength) continue;
-    if (driverLength && std::memcmp(result.driverName, driverName, driverLength) != 0) continue;
-    if (vehicleLength && std::memcmp(result.vehicleName, vehicleName, vehicleLength) != 0) continue;
-    return result;
-  }
+  if (const QualifyingResult* result = resultUnderNames(state, driverName, vehicleName)) return *result;
   QualifyingResult none{};
   none.qualifyingTime = kNoTime;
   return none;
